The zoom button in the status bar can only go back to the actual size. Anybody who wants to read at 150 % has to use the zoom commands or the wheel over the text, although the bar is where the zoom is shown. The button should also offer a choice of common zoom levels, with the present one marked, and turning the wheel over it should step through them. A plain click must keep going back to 100 %. If the text is too tall for the chosen level, the user should be told. The counts must still fit beside the button when its text gets wider, and assistive programs should learn the present zoom.

The zoom button today has exactly one effect. Its `clicked` signal runs a lambda that calls `editor.setZoom(1)`, and `showZoom` writes the rounded percentage on it. So the bar shows a value such as "125 %" but lets the user change it in one direction only, back to 1. The place where people look for the zoom is a natural place to choose another one, and that is the need here.

The click has to keep its meaning, because its tooltip says "Show the text at its actual size" and users rely on it. `QToolButton` supports this directly: with `MenuButtonPopup` the main part of the button still emits `clicked`, and a separate arrow opens the menu. `InstantPopup` would take the click away, and `DelayedPopup` would hide the menu behind a long press that few people discover.

The levels are 50, 75, 100, 125, 150, 200 and 300 percent. I keep them as integers, because the button already shows a rounded integer, and comparing integers avoids questions of floating-point equality. Divided by 100.0, each of these seven values is exact in binary, so a level that is set comes back from `percentOf` as the same number, provided that the editor stores the zoom as it was given. Whether the editor's own zoom commands stop at a smaller or larger limit than 50 and 300 still has to be checked.

The wheel needs a little state. A touchpad sends many small turns, each less than the 120 units of a full step, so the remainder has to survive between events. I put the menu, the wheel handling and that remainder into one file-local class, `ZoomMenu`, derived from `QMenu`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. The alternative, a new member of `StatusBar` plus a wheel branch in its own event filter, would spread one small concern over the bar and its declaration.

`ZoomMenu` is a child of the button, because `setMenu` does not take ownership. It installs itself as an event filter on the button only, so wheel events elsewhere on the bar behave as before. Over the button it accepts the wheel event and returns true. Otherwise the event could go on to a parent widget, and something else might scroll while the user means to zoom.

Stepping has to work from any zoom, not just from one of the seven levels, since the zoom commands probably use steps of their own. `levelAfter` therefore searches for the neighbouring level: `std::upper_bound` finds the first level above the present percentage, and the element before `std::lower_bound` is the last one below it. At either end of the list it returns the percentage it has reached, so the wheel simply stops there.

Take a zoom of 1.1. Under the present lines the button shows "110 %", and a click sets 1; no other level can be reached from it. Under the new lines the button still shows "110 %" and a click still sets 1. One wheel step up now gives 125, and one step down gives 100. When the menu opens, no entry has a check mark, because 110 equals none of the levels, and that is an honest answer.

Now take a zoom of 4, which shows as "400 %". A step up finds no level above 400, so `levelAfter` returns 400 and `turn` does not call `choose`. A step down finds 300. From exactly 100, two steps up in a single event give 150, and only that final level is passed to `setZoom`. This matters because every change of zoom probably lays the whole text out again.

The remainder needs care when the direction changes. If somebody turns 100 units up and then 30 down, the leftover 100 should not swallow the downward movement. `turn` therefore drops the remainder when the new turn and the old remainder have opposite signs, which their negative product shows. A horizontal turn has a vertical delta of 0, so it changes nothing.

`setZoom` returns false, with nothing changed, when the text would be too tall at that size. The present click handler ignores this result. With a menu that offers 300 percent, a refusal becomes much more likely, and a choice that silently does nothing looks like a bug. `choose` therefore shows a tooltip at the button that names the refused level. The click goes through `choose(100)` too, so a refusal on the way back up from a small zoom is explained as well. I do not disable levels in advance, because I know of no way to ask about a zoom without trying to set it.

The check mark is refreshed in `aboutToShow`, since the zoom can change by other means while the menu is closed. The actions sit in a `QActionGroup` with the `ExclusiveOptional` policy. That policy allows a state in which nothing is checked, which a zoom of 110 percent needs, whereas the plain exclusive policy is meant to keep one action checked. Triggering the checked level unchecks its action for a moment, but the next opening sets the mark again.

`showZoom` has a layout consequence that a menu makes more common. When the text goes from "75 %" to "125 %", the button gets wider and the label with the counts gets narrower, yet the present function only sets the text. The parts of the label then stay chosen for the old width until something else measures them again. I activate the layout and call `showWhatFits` right after the text is set. I do this only while the bar is visible: the constructor also calls `showZoom`, and activating the layout of a bar that has no parent yet would give it a minimum size as if it were a window.

There is also an accessibility gap. The button has the accessible name "Zoom", which a screen reader probably reads in place of the button's text, so the percentage itself may never be heard. I keep the name and put the same percentage into the accessible description. The text comes from one helper, `percentText`, so the button, the menu and the refusal cannot drift apart in their format.

Tests should pin down that a click still sets the zoom to 1 and that triggering the 150 entry sets 1.5. They should check that opening the menu marks 100 at a zoom of 1 and marks nothing at 1.1. For the wheel, I would send 120 units up and down from 1.1, expecting 1.25 and 1, and two turns of 60 units, expecting a single step. A turn downwards at 50 percent should leave the zoom alone. Finally, on a narrow visible bar, the label's text should fit its width after a change from 75 to 125 percent, as long as more than one part is left.

@@ -1,6 +1,7 @@
 /*
  * Shows how many words, characters and paragraphs the text or its selection has, a read-only note,
- * and a zoom button that sets the zoom back to 1. Every change of text, selection or content calls
+ * and a zoom button that sets the zoom back to 1. The button has a menu of zoom levels, ZoomMenu,
+ * and the wheel steps through them over it. Every change of text, selection or content calls
  * begin, which restarts a single-shot timer. When the timer fires, countOn counts block by block;
  * after each group of blocksAtOnce blocks it returns to the event loop if its time slice is spent,
  * and m_left and m_counts keep its place between calls. showCounts then hands the parts to tell,
@@ -13,15 +14,21 @@
 #include "editor/texteditor.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -32,10 +39,129 @@
 constexpr int pauseMilliseconds = 300; // of somebody who types
 constexpr int sliceMilliseconds = 4;
 constexpr int blocksAtOnce = 64; // between two looks at the clock
+constexpr int actualSize = 100; // in percent, as the levels are
+constexpr std::array zoomLevels {50, 75, actualSize, 125, 150, 200, 300}; // in ascending order
 
 QString counted(qint64 count, const QString &one, const QString &many)
 {
     return u"%1 %2"_s.arg(QLocale().toString(count), count == 1 ? one : many);
+}
+
+int percentOf(const TextEditor &editor)
+{
+    return qRound(100 * editor.zoom());
+}
+
+QString percentText(int percent)
+{
+    return u"%1 %"_s.arg(percent);
+}
+
+/// The level that is so many steps above a zoom, or below it where \a steps is negative. The zoom
+/// need not be a level itself; past the last level in a direction it stays where it is.
+int levelAfter(int percent, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(zoomLevels.begin(), zoomLevels.end(), percent);
+        if (above == zoomLevels.end()) {
+            break;
+        }
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notBelow = std::lower_bound(zoomLevels.begin(), zoomLevels.end(), percent);
+        if (notBelow == zoomLevels.begin()) {
+            break;
+        }
+        percent = *std::prev(notBelow);
+    }
+    return percent;
+}
+
+/// The zoom levels to choose from, as the menu of a button and by the wheel over that button.
+class ZoomMenu final : public QMenu
+{
+public:
+    ZoomMenu(TextEditor &editor, QToolButton &button);
+
+    /// Sets the zoom, or says at the button that the text is too tall for it.
+    void choose(int percent);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void checkPresent();
+    void turn(int eighths);
+
+    TextEditor &m_editor;
+    QToolButton &m_button;
+    int m_turned = 0; // eighths of a degree that are no step yet
+};
+
+ZoomMenu::ZoomMenu(TextEditor &editor, QToolButton &button)
+    : QMenu(&button)
+    , m_editor(editor)
+    , m_button(button)
+{
+    setAccessibleName(u"Zoom levels"_s);
+    auto *levels = new QActionGroup(this);
+    // No level is checked where the zoom lies between two of them.
+    levels->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const int percent : zoomLevels) {
+        QAction *level = addAction(percentText(percent));
+        level->setCheckable(true);
+        level->setData(percent);
+        levels->addAction(level);
+    }
+    connect(this, &QMenu::aboutToShow, this, [this] { checkPresent(); });
+    connect(this, &QMenu::triggered, this, [this](QAction *level) {
+        choose(level->data().toInt());
+    });
+    button.installEventFilter(this);
+}
+
+void ZoomMenu::choose(int percent)
+{
+    if (!m_editor.setZoom(percent / 100.0)) {
+        QToolTip::showText(m_button.mapToGlobal(QPoint(0, 0)),
+                           u"The text is too tall to be shown at %1"_s.arg(percentText(percent)),
+                           &m_button);
+    }
+}
+
+bool ZoomMenu::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Wheel) {
+        turn(static_cast<const QWheelEvent *>(event)->angleDelta().y());
+        event->accept(); // or a parent would get it as well
+        return true;
+    }
+    return QMenu::eventFilter(watched, event);
+}
+
+void ZoomMenu::checkPresent()
+{
+    const int present = percentOf(m_editor);
+    const QList<QAction *> levels = actions();
+    for (QAction *level : levels) {
+        level->setChecked(level->data().toInt() == present);
+    }
+}
+
+void ZoomMenu::turn(int eighths)
+{
+    // What is left of a turn in one direction does not count against the other one.
+    if (eighths * m_turned < 0) {
+        m_turned = 0;
+    }
+    m_turned += eighths;
+    const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    const int present = percentOf(m_editor);
+    const int level = levelAfter(present, steps);
+    if (level != present) {
+        choose(level);
+    }
 }
 
 } // namespace
@@ -54,6 +180,9 @@
     m_zoom->setFocusPolicy(Qt::NoFocus);
     m_zoom->setToolTip(u"Show the text at its actual size"_s);
     m_zoom->setAccessibleName(u"Zoom"_s);
+    auto *zoomMenu = new ZoomMenu(editor, *m_zoom);
+    m_zoom->setMenu(zoomMenu);
+    m_zoom->setPopupMode(QToolButton::MenuButtonPopup); // a click beside the arrow stays a click
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 1, 6, 1);
     row->addWidget(m_label, 1);
@@ -61,7 +190,7 @@
     row->addWidget(m_zoom);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &StatusBar::countOn);
-    connect(m_zoom, &QToolButton::clicked, &editor, [&editor] { editor.setZoom(1); });
+    connect(m_zoom, &QToolButton::clicked, zoomMenu, [zoomMenu] { zoomMenu->choose(actualSize); });
     connect(&editor, &QTextEdit::textChanged, this, &StatusBar::begin);
     connect(&editor, &QTextEdit::selectionChanged, this, &StatusBar::begin);
     connect(&editor, &TextEditor::contentReplaced, this, &StatusBar::begin);
@@ -187,7 +316,15 @@
 void StatusBar::showZoom()
 {
     // A zoom of 1.25 shows as "125 %".
-    m_zoom->setText(u"%1 %"_s.arg(qRound(100 * m_editor.zoom())));
+    const QString zoom = percentText(percentOf(m_editor));
+    m_zoom->setText(zoom);
+    m_zoom->setAccessibleDescription(zoom);
+    // Another text can make the button wider and so the label narrower. A bar that is not visible
+    // is left alone: without a parent, the layout would give it the minimum size of a window.
+    if (isVisible()) {
+        layout()->activate();
+        showWhatFits();
+    }
 }
 
 } // namespace quorvane
